When memory runs out while a listener is being added, AddListener can throw after the broadcaster has already taken the listener in, while the listener has no record of that broadcaster. The link is meant to be two-way, and a one-sided one cannot be dissolved from the listener's end. If an add fails, neither end should hold the other, the exception should still reach the caller, and a first add that fails should not leave an empty listener list behind. Also, RemoveListener should not touch a listener that the broadcaster does not hold; today it still calls into it.

A link between a broadcaster and a listener consists of two entries: the listener's pointer in mListeners and the broadcaster's pointer in mBroadcasters. LBroadcaster.h promises that the link is two-way and that either end's death dissolves it at both ends. That promise holds only if the two entries always exist together, so I check each function that creates or deletes one of them.

AddListenerSelf breaks the promise on its failure path. It inserts the listener into mListeners, brings the walks up to date, and only then calls listener->AddBroadcaster(this). For a listener's first broadcaster, AddBroadcaster runs new LList, which can throw std::bad_alloc, and the InsertItemsAt that follows probably allocates too. By that time the broadcaster's entry is already in place, and nothing takes it back.

Take a broadcaster whose list holds A, and a new listener B whose mBroadcasters is null. AddListener(&B) takes the broadcaster's count from 1 to 2, and then new LList throws. The caller sees an exception and assumes that B is not attached, yet the broadcaster goes on calling B. B does not know the broadcaster, so when B dies it cannot ask to be taken off the list, and a stale pointer stays there. If this happens inside a broadcast, UpdateWalks has already raised the walk's count to 2, so even the broadcast under way can go on to call B.

The first add to a broadcaster has a smaller version of the same fault. mListeners is assigned before the insertion, so a failing insertion leaves an empty list on the object. HasListenerList is documented as meaning that the broadcaster had a listener once, and it then gives true for a broadcaster that never had one. AddBroadcaster has the same shape with mBroadcasters, although an empty list there does little harm.

The cheapest idea is to swap the two steps, so that the listener records the broadcaster first. That cures the B example, because the exception then comes before mListeners changes. But it only moves the gap: if the broadcaster's own insertion fails, the listener keeps a record of a broadcaster that does not hold it. If that broadcaster dies first, it has no entry through which to tell the listener. So the second step needs an undo as well.

I therefore make the listener's end first, and put the broadcaster's insertion in a try block whose handler calls listener->RemoveBroadcaster(this) and rethrows. This order is the better of the two, because undoing the listener's entry is a single existing call that affects no walk. Undoing the broadcaster's entry would mean finding its index again and correcting every walk that has already counted it. In AddListenerSelf, UpdateWalks now runs only when both entries exist, so no walk ever counts a listener whose add then fails. The bare throw passes the same exception on, so callers that handle std::bad_alloc today still get it.

For the empty-list problem, both ends need the same behaviour: append to an existing list, or build a new list, put the item in it and only then store the pointer. I write that once as the AppendTo template in the anonymous namespace and use it from AddListenerSelf and AddBroadcaster. The list type is a parameter because the broadcaster needs a ListenerList, which UpdateWalks casts to, while the listener needs a plain LList. A std::unique_ptr owns the new list until the insertion has succeeded, which is why <memory> comes in. With mListeners null and a failing insertion, the present code leaves a non-null empty list; the new code frees the list and mListeners stays null.

The duplicate check changes slightly to match. Today the list is created first and then searched, so FetchIndexOf always has an object to run on. Now that the list is created later, the check has to test mListeners first. A null list holds nobody, so skipping the search there gives the same answer, and adding a listener twice is still ignored.

RemoveListenerSelf has the matching fault on the other side. If FetchIndexOf gives kBadIndex, the broadcaster's list is left alone, but listener->RemoveBroadcaster(this) is called all the same. The header says that a listener that is not there is left alone. With a list of just A, RemoveListener(&B) finds nothing and still reaches into B. If B detached itself by dying earlier, the pointer that the caller passes no longer refers to a live object. The dispatcher in messaging also passes its listener pointers straight to RemoveListenerSelf, so this case is worth getting right.

With links created all or nothing, the extra call has no purpose: if the broadcaster has no entry for the listener, the listener has none for the broadcaster. So RemoveListenerSelf now returns on kBadIndex. For a listener that is held, nothing changes. With the list A, B, removing B finds index 2, takes that item out, passes 1 to UpdateWalks as the 0-based position, and then clears B's record.

One assumption still has to be checked in the array class: an InsertItemsAt that throws must leave the existing items as they were. I rely on that for the broadcaster's list when growth fails, just as the present code does. The undo itself goes through RemoveBroadcaster, which probably only takes an item out and needs no new memory. No listener code runs between the two halves of the link, so nothing can observe the moment when only one entry exists.

Tests should make the allocations inside AddListener fail one at a time. After each failure they should check that a broadcast does not reach the new listener, that earlier listeners still get their messages in order, and that destroying either end first is harmless. A subclass can check that HasListenerList gives false after a failed first add, and that a later add succeeds normally. One more test should add a listener, destroy it, and then pass its old pointer to RemoveListener under a memory checker. An add from inside ListenToMessage should still be reached last by the same broadcast.

@@ -1,6 +1,7 @@
 #include "messaging/LBroadcaster.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "containers/LArrayIterator.h"
 #include "messaging/LListener.h"
@@ -15,6 +16,14 @@
 // destroying the broadcaster) happen on the broadcasting thread, so they only
 // need to bring that thread's walks up to date; changing the list while
 // another thread broadcasts is the callers' business to keep apart.
+
+// ---- The link between the two ends
+//
+// A link is two entries: the listener in the broadcaster's list, and the
+// broadcaster in the listener's. Each end relies on its own entry to tell the
+// other of its death, so the two exist together or not at all. Making either
+// entry may allocate and so may throw; an add that fails halfway takes back
+// the half it has made before the exception goes on to the caller.
 
 namespace vbu::detail {
 constinit thread_local BroadcastWalk* tBroadcastWalks = nullptr;
@@ -42,6 +51,20 @@
     walk->items = ListOf(list).Items();
     walk->count = ListOf(list).Count();
   }
+}
+
+// Appends `item` to `list`, which is made as a `List` if it is still null. A
+// new list is stored only once it holds the item: when an allocation fails,
+// a null `list` stays null.
+template <class List, class Item>
+void AppendTo(LList*& list, Item* item) {
+  if (list) {
+    list->InsertItemsAt(1, kLastIndex, &item, 0);
+    return;
+  }
+  std::unique_ptr<LList> made(new List);
+  made->InsertItemsAt(1, kLastIndex, &item, 0);
+  list = made.release();
 }
 
 }  // namespace
@@ -76,11 +99,18 @@
 
 void LBroadcaster::AddListenerSelf(LListener* listener) {
   if (!listener) return;
-  if (!mListeners) mListeners = new ListenerList;
-  if (mListeners->FetchIndexOf(&listener) != kBadIndex) return;
-  mListeners->InsertItemsAt(1, kLastIndex, &listener, 0);
+  if (mListeners && mListeners->FetchIndexOf(&listener) != kBadIndex) return;
+  // The listener's end comes first: it is the one that is simple to take
+  // back, as no walk knows of it. If it fails, nothing has changed here.
+  listener->AddBroadcaster(this);
+  try {
+    AppendTo<ListenerList>(mListeners, listener);
+  } catch (...) {
+    listener->RemoveBroadcaster(this);
+    throw;
+  }
+  // Only a complete link is shown to the walks.
   UpdateWalks(this, mListeners, -1);  // a walk under way reaches the new listener last
-  listener->AddBroadcaster(this);
 }
 
 void LBroadcaster::RemoveListener(LListener* listener) { RemoveListenerSelf(listener); }
@@ -88,10 +118,11 @@
 void LBroadcaster::RemoveListenerSelf(LListener* listener) {
   if (!mListeners || !listener) return;
   const long index = mListeners->FetchIndexOf(&listener);
-  if (index != kBadIndex) {
-    mListeners->RemoveItemsAt(1, index);
-    UpdateWalks(this, mListeners, static_cast<int32_t>(index - 1));
-  }
+  // A listener that is not held has no entry for this broadcaster either. It
+  // is not touched: it may have detached itself by dying.
+  if (index == kBadIndex) return;
+  mListeners->RemoveItemsAt(1, index);
+  UpdateWalks(this, mListeners, static_cast<int32_t>(index - 1));
   listener->RemoveBroadcaster(this);
 }
 
@@ -121,8 +152,7 @@
 bool LListener::ListenToMessage(long, void*) { return false; }
 
 void LListener::AddBroadcaster(LBroadcaster* broadcaster) {
-  if (!mBroadcasters) mBroadcasters = new LList;
-  mBroadcasters->InsertItemsAt(1, kLastIndex, &broadcaster, 0);
+  AppendTo<LList>(mBroadcasters, broadcaster);
 }
 
 void LListener::RemoveBroadcaster(LBroadcaster* broadcaster) {
